Waiting on a child that prints a lot can hang. If the program fills standard output while the caller sits in ReadStdError, or fills either output pipe while the caller sits in Join, it stalls on the full pipe and never ends. An unlimited wait then never returns, and a timed Join fails for a program that would have finished. Both waits should let the child keep printing. Nothing it prints meanwhile may be lost or reordered: later ReadStdout and ReadStdError calls must still return it. Join must keep to its timeout even if the child prints without pause.

Join is currently a single WaitForSingleObject on the process handle. That call says nothing about the output pipes, and nobody else empties them while the caller's thread is inside it. A pipe has a fixed capacity, so a child that prints more than that blocks in its own write. From then on the child waits for the caller to read, and the caller waits for the child to end.

ReadStdError has the same problem on one side only. Its loop looks at errorRead_, checks whether the process has ended, and pauses for 10 ms. It never looks at outputRead_. A child that prints a long listing and only then reports an error never reaches the error message, because it is stuck on standard output while the caller polls standard error.

Take a child that prints 1,000,000 bytes to standard output, writes "oops" to standard error and exits with code 5. Under the present lines, ReadStdError finds errorRead_ empty and the process alive on every turn, so it loops for good. Join(5000) returns false after five seconds, although the child only needed someone to read. Under the new lines, ReadStdError returns "oops", and the next ReadStdout returns the million bytes. Join(5000) on a fresh run returns true as soon as the child ends, provided it gets through its printing in that time.

The cure is for the waiting thread to empty the pipes itself. The waits already happen on the caller's thread, and ReadStdError already polls with PeekNamedPipe, so this extends a pattern the code has. Join becomes a loop that takes what both pipes hold, waits briefly on the process handle and repeats. ReadStdError keeps its order of checks and additionally takes standard output before each pause.

I considered a background thread that reads both pipes for as long as the child lives. It would need a lock around the collected text, a way to be stopped while a grandchild still holds a pipe, and a signal for ReadStdError. It would also remove the natural brake: today a child whose caller reads slowly is held back by the full pipe. Taking output only during a wait keeps that brake everywhere else, and the class is documented as belonging to one thread, so no lock is needed.

Text taken off a pipe during a wait has to live somewhere until the caller asks for it. The class definition is in the header, which stays as it is, but ShellInputWriter is only forward-declared there, so its contents are free to grow. I give it a ShellHeldOutput member with one string per pipe. The name of the struct fits this a little loosely, so its comment has to say that the held text belongs to the caller's thread and that the writing thread does not touch it.

That means the writer object must exist for every child. At present Start returns early for empty input, before writer_ is created. I move the creation above that test. For a child without input the thread is simply not started, and ZNThread's Join returns at once when nothing runs, so StopAndJoin stays harmless. The Ready check remains after the empty-input return, because a child without input does not depend on those events.

Order matters when the text is handed back. Whatever a wait took came out of the pipe earlier than whatever the pipe holds now. ReadStdout therefore swaps the held string into its result first and then appends the current contents of the pipe. ReadStdError does the same with the held error text. If that text is not empty, it looks at the pipe once and returns without waiting, which matches its promise to wait only until something has been written.

The timeout needs care. ReadWaiting loops until PeekNamedPipe reports zero bytes, so a child that prints faster than we read could keep it busy indefinitely. That would turn Join(100) into an unbounded call. I add a limit on how much one look takes, and the waits pass 0x100000 bytes, which is 1,048,576. The limit is tested between reads and each read is at most 0x10000 bytes, so one look can overshoot slightly; that is fine for its purpose. ReadStdout and the error read in ReadStdError pass no limit, so their own reading of the pipe works as it does today.

Join also has to measure its remaining time now that it waits in slices. A small WaitBudget records the tick count at the start and returns what is left, with INFINITE passed through unchanged. For Join(0) the budget is already zero: the loop takes one look at each pipe, tests the process without waiting and returns. For Join(25) with a quiet child, the pauses are at most 10 ms each, and the last ones are cut to what remains. Any wait result other than an ended process or a timeout returns false, so a failed wait cannot spin under INFINITE.

The pause depends on what the last look found. If something was taken, the child has probably just been released and will print again, so the pause is 1 ms; otherwise it stays at the 10 ms ReadStdError uses now. Both pauses wait on the process handle, so the end of the child is still noticed immediately. A wordy child is slowed somewhat by these pauses, but it makes progress on every turn.

There is one cost to accept: the held text grows with what the child prints during a wait. Someone who calls Join(INFINITE) on a program that prints hundreds of megabytes will hold all of it in memory. The alternatives are to throw output away or to stall again, and both are worse. The text is dropped in CloseAllHandle when writer_ is reset, at the same point where unread pipe contents already vanish with their handles.

ReadWaiting moves up into the internal namespace, because the held-output struct and Join need it before its present position. Its return value keeps its meaning: false when the pipe has no writer left or cannot be read and nothing was waiting. ReadStdError relies on that for a child that closes its standard error and lives on, where it returns empty at once instead of waiting. When the limit stops the loop, something was necessarily read, so true is right there.

A test should run a child that prints well beyond a pipe's capacity to standard output and then a short line to standard error, and check that ReadStdError returns the line and ReadStdout returns the complete output. A second one should call Join on a child that fills both pipes and compare both texts afterwards, byte for byte, to pin the order of held and waiting text. A third should give Join a short timeout against a child that prints endlessly and check that it returns false in reasonable time. Existing uses that poll ReadStdout in a loop should collect the same bytes as before.

@@ -25,7 +25,58 @@
 // end of the pipe is closed.
 const DWORD kCancelWaitMs = 2000;
 
+// How long a wait for the child pauses between two looks at its output
+// pipes: briefly while the child prints, longer while it is quiet.
+const DWORD kBusyPauseMs = 1;
+const DWORD kQuietPauseMs = 10;
+
+// About the most one look takes off a pipe during a wait: a child that
+// prints without a break must not keep Join from seeing its time run out.
+const size_t kMaxTakenPerLook = 0x100000;
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// Appends what the pipe holds now, and stops early once `limit` bytes or
+// somewhat more were read; false when the pipe has no writer left (or can't
+// be read) and nothing was waiting.
+bool ReadWaiting(HANDLE pipe, std::string& out, size_t limit, bool* gotSome) {
+  char buffer[0x10000];
+  *gotSome = false;
+  size_t taken = 0;
+  while (taken < limit) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return *gotSome;
+    if (waiting == 0) return true;
+    DWORD read = 0;
+    const DWORD want = waiting < sizeof(buffer) ? waiting : static_cast<DWORD>(sizeof(buffer));
+    if (!ReadFile(pipe, buffer, want, &read, nullptr) || read == 0) return *gotSome;
+    out.append(buffer, read);
+    *gotSome = true;
+    taken += read;
+  }
+  return true;
+}
+
 }  // namespace
+
+// What the child printed while the caller waited for it: taken off the pipes
+// so that the child never stalls on a full one during the wait, and held
+// here until the caller reads it. It is older than anything still in the
+// pipe.
+struct ShellHeldOutput {
+  std::string output;
+  std::string error;
+
+  // One look at a pipe during a wait; true when something was taken.
+  bool TakeOutput(HANDLE pipe) { return Take(pipe, output); }
+  bool TakeError(HANDLE pipe) { return Take(pipe, error); }
+
+ private:
+  static bool Take(HANDLE pipe, std::string& held) {
+    bool gotSome = false;
+    ReadWaiting(pipe, held, kMaxTakenPerLook, &gotSome);
+    return gotSome;
+  }
+};
 
 // What a write in flight uses: the system may fill in the OVERLAPPED and
 // read the text until the write has ended, so they live on their own and
@@ -51,11 +102,15 @@
 // it. Every wait of the thread after Stop is bounded, so Stop always joins
 // it; a write that outlives even the close (no system seen does this) is
 // left with its OVERLAPPED and text, which are then never freed.
+// Every started child has one of these, as it also keeps the child's held
+// output; for a child without input the thread is just never started.
 struct ShellInputWriter {
   HANDLE pipe = nullptr;
   HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::unique_ptr<ShellPendingWrite> write{new ShellPendingWrite};
   ZNThread thread{&ShellInputWriter::Run, this};
+  // Belongs to the caller's thread: Run does not touch it.
+  ShellHeldOutput held;
 
   ShellInputWriter() = default;
   ShellInputWriter(const ShellInputWriter&) = delete;
@@ -375,11 +430,12 @@
   CloseAndClear(outputWrite_);
   CloseAndClear(errorWrite_);
 
+  // Made without input too: the waits keep the child's output in it.
+  writer_.reset(new internal::ShellInputWriter);
   if (input.empty()) {
     CloseAndClear(inputWrite_);
     return true;
   }
-  writer_.reset(new internal::ShellInputWriter);
   if (!writer_->Ready()) {
     writer_.reset();
     TerminateProcess(process_, 0xFFFFFFFF);
@@ -406,8 +462,42 @@
   return process_ != nullptr && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0;
 }
 
+namespace {
+
+// What is left of a wait of `timeoutMs` that is made in several pauses;
+// INFINITE stays INFINITE.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
+
+  DWORD Left() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - static_cast<DWORD>(elapsed) : 0;
+  }
+
+ private:
+  const DWORD timeoutMs_;
+  const ULONGLONG start_;
+};
+
+}  // namespace
+
 bool ZNProcessShell::Join(unsigned long timeoutMs) const {
-  return process_ == nullptr || WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+  if (process_ == nullptr) return true;
+  // A child that waits for room in an output pipe can't end: what both pipes
+  // hold is taken again and again until the child is gone or the time is up.
+  const WaitBudget budget(timeoutMs);
+  for (;;) {
+    const bool tookOutput = writer_->held.TakeOutput(outputRead_);
+    const bool tookError = writer_->held.TakeError(errorRead_);
+    const DWORD left = budget.Left();
+    DWORD pause = tookOutput || tookError ? internal::kBusyPauseMs : internal::kQuietPauseMs;
+    if (pause > left) pause = left;
+    const DWORD waited = WaitForSingleObject(process_, pause);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT || left == 0) return false;
+  }
 }
 
 unsigned long ZNProcessShell::GetExitCode() const {
@@ -416,47 +506,34 @@
   return code;
 }
 
-namespace {
-
-// Appends what the pipe holds now; false when the pipe has no writer left
-// (or can't be read) and nothing was waiting.
-bool ReadWaiting(HANDLE pipe, std::string& out, bool* gotSome) {
-  char buffer[0x10000];
-  *gotSome = false;
-  for (;;) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return *gotSome;
-    if (waiting == 0) return true;
-    DWORD read = 0;
-    const DWORD want = waiting < sizeof(buffer) ? waiting : static_cast<DWORD>(sizeof(buffer));
-    if (!ReadFile(pipe, buffer, want, &read, nullptr) || read == 0) return *gotSome;
-    out.append(buffer, read);
-    *gotSome = true;
-  }
-}
-
-}  // namespace
-
 std::string ZNProcessShell::ReadStdout() {
   std::string out;
   if (outputRead_ == nullptr) return out;
+  // What a wait took off the pipe comes before what the pipe holds now.
+  out.swap(writer_->held.output);
   bool gotSome = false;
-  ReadWaiting(outputRead_, out, &gotSome);
+  internal::ReadWaiting(outputRead_, out, internal::kNoLimit, &gotSome);
   return out;
 }
 
 std::string ZNProcessShell::ReadStdError() {
   std::string out;
   if (errorRead_ == nullptr) return out;
+  // What a Join took off the pipe comes first, and is enough to return.
+  out.swap(writer_->held.error);
   // A blocking read would also wait for a grandchild that inherited the
   // pipe: the pipe is polled instead, until something waits in it or the
   // child has ended. The end is seen before the last look, so what the
-  // child wrote just before it ended is still read.
+  // child wrote just before it ended is still read. Standard output is
+  // emptied along the way: a child stalled on it would neither write an
+  // error nor end.
   for (;;) {
     const bool ended = process_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
     bool gotSome = false;
-    if (!ReadWaiting(errorRead_, out, &gotSome) || gotSome || ended) break;
-    WaitForSingleObject(process_, 10);
+    const bool open = internal::ReadWaiting(errorRead_, out, internal::kNoLimit, &gotSome);
+    if (!open || !out.empty() || ended) break;
+    const bool tookOutput = writer_->held.TakeOutput(outputRead_);
+    WaitForSingleObject(process_, tookOutput ? internal::kBusyPauseMs : internal::kQuietPauseMs);
   }
   return out;
 }
@@ -474,6 +551,8 @@
   if (writer_) {
     // Called once the child is gone; a grandchild may still hold the input
     // pipe open, so a waiting write is cancelled rather than waited for.
+    // Output still held for the caller goes with the writer, as what is left
+    // in the pipes goes with their handles.
     writer_->StopAndJoin();
     writer_.reset();
   }
